The text parsing code spells out the same small scans several times. The optional sign and the run of digits are matched by hand in parseNumber and again in parseInteger, parseDistance tests for and removes a closing inch mark in two different ways, and folderOf and nameOf each search for the last path separator. Someone changing one copy can easily miss another, and the long index loops hide the number pattern. Please have each of these rules stated once, so that the parsing functions read as the pattern they accept. Accepted input, refused input and returned values must stay exactly as they are.

The weakness here is repetition, not a wrong result. parseNumber tests for '+' or '-' once before the mantissa and once more after the exponent mark, and parseInteger has a third version of that test. The check for a digit, with its cast to unsigned char, also appears three times: in the mantissa loop, in the exponent loop and in the loop of parseInteger.

The mantissa loop is the hardest part to read. It is a single for loop that counts digits, remembers in the point flag whether a '.' has been seen, and breaks on anything else. The pattern in the comment above it is simple: a sign, digits with at most one point, then an optional exponent. The reader has to reconstruct that order from the flag and the break, although the pattern could be written in sequence.

Two other rules are duplicated in the same manner. parseDistance removes a closing inch mark in the branch without a foot mark, and again after the feet. The first place calls text.back() with no emptiness test beside it, while the second tests rest.empty() first and removes the suffix only after the refusal. folderOf and nameOf both call find_last_of with the same pair of separators and both handle npos with a conditional expression.

I want four small helpers in an anonymous namespace. skipSign and skipDigits take the text and an index and return the index after what they matched, or the same index if nothing matched. dropInchMark removes one closing inch mark from a string_view and returns whether there was one. nameStart returns the index at which the name begins in a path. None of them needs a declaration in the header, because they serve only the functions in this file.

With skipSign and skipDigits, parseNumber can follow its pattern from left to right. It skips the sign, skips the whole digits, and, if a '.' follows, skips the fraction digits too. The digits count becomes the sum of two index differences, so the point flag disappears. A second '.' needs no special case, because the code looks for a point only once and the final comparison of i with text.size() refuses whatever remains.

Take "-1.5e3" as an example. Today the sign moves i to 1, the loop counts 2 digits and stops at index 4 on the 'e', start is 5, and j ends at 6, which is the size of the text, so the text is converted to -1500. Under the new code whole is 1, the first skipDigits returns 2, fraction is 3 and the next call returns 4, so digits is again 2. The exponent starts at 5 and its digits end at 6, which leads to the same conversion.

The refused inputs matter just as much. For "1.2.3" the present loop breaks at the second point, at index 3, and the new code also stops at index 3, since the fraction there is the single digit 2. Index 3 is not the size 5, so both refuse the text. For "." the new code moves past the point to index 1, but digits stays 0 and the existing check returns nullopt. For "1e+" the exponent digits would have to begin at index 3, which is the end of the text, so i equals exponent and the text is refused as before.

The index arithmetic stays within the text. The fraction begins at i + 1 only after text[i] has been found to be a '.', and skipSign gets i + 1 only after text[i] has been found to be an 'e' or 'E'. In both cases the index passed is at most text.size(), and both helpers compare their index with the size before they read a character. The exponent branch now assigns i before it checks for missing digits, which is harmless because that failure returns immediately.

parseInteger becomes one condition: the text is refused if nothing follows the sign, if it is longer than 18 characters, or if the digits stop before the end. The limit still counts the sign, because it is compared with text.size() and not with the number of digits. "-42" gives start 1 and skipDigits returns 3, so it converts to -42, while "4x" stops at index 1 of 2 and is refused. Host.cpp, Plot.cpp and SaveExport.cpp rely on this function for typed answers, so its limits should not move.

I considered building parseInteger on parseNumber, which would remove even more code. That would be wrong, because parseNumber accepts "1.5" and "1e3", which parseInteger refuses today. A double also cannot represent every integer of 18 digits exactly, so large values could change. Sharing the scans but keeping the two conversions separate avoids both problems.

For dropInchMark a bool result fits both places in parseDistance. Without a foot mark the inch mark is optional, so the result is ignored and "3" and "3\"" both reach parseInches as "3". After the feet the mark is required, so a false result returns nullopt. "1'6" is therefore still refused, while for "1'-6\"" the dash is removed first, the helper leaves "6", and the sum is 18. The emptiness test now lives in the helper, so an empty rest, as in "1'-", is refused by the same condition.

For the paths, nameStart returns 0 when no separator is found and otherwise the index after the last one. folderOf then returns everything before that index and nameOf everything from it on. "/a/b.dxf" has its last separator at index 2, so nameStart gives 3 and the parts are "/a/" and "b.dxf". "b.dxf" alone gives 0, hence an empty folder and the whole text as the name. A path ending in a separator gives its own size, which substr accepts as a start position, so the name is empty.

I could have relied on npos + 1 wrapping to 0 and dropped the conditional in nameStart, but I prefer the explicit comparison, because the wrap is easy to mistake for an error. Deriving nameOf from the length of folderOf would also work, but it would build a string only to measure it. A shared index also makes it plain that the two results join to give back the path, which is what the comment in folderOf promises.

Tests should pin the results, not the helpers. For parseNumber I would check "5.", ".5", "-1.5e3" and "1e+5" as accepted, and "", "-", ".", "1.2.3", "1e" and "1e+" as refused. For parseInteger the useful boundary is 18 characters accepted and 19 refused, with and without a sign, plus a lone sign. For parseDistance I would compare "3", "3\"", "1'-6\"", "1'6" and "1'-", and for the path functions a path with either separator, one with no separator and one that ends in a separator. These expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,42 @@
 
 namespace qv::hostmodel {
 
+namespace {
+
+// The index after an optional '+' or '-' at index i; i itself when no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of digits that begins at index i; i itself when no digit stands there.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Takes one closing inch mark off the text and tells whether there was one.
+bool dropInchMark(std::string_view& text)
+{
+    if (text.empty() || text.back() != '"') {
+        return false;
+    }
+    text.remove_suffix(1);
+    return true;
+}
+
+// The index where the name begins in a path, after the last separator; 0 without a separator.
+std::size_t nameStart(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+} // namespace
+
 std::string stripQuotes(const std::string& entry)
 {
     // Only a pair wrapping the whole entry is removed; a lone '"' stays as typed.
@@ -22,20 +58,13 @@
 std::optional<double> parseNumber(std::string_view text)
 {
     // sign, digits with at most one point and at least one digit, optional exponent
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t i = skipDigits(text, whole);
+    std::size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A bare sign or point such as "-" or "." has no digit and is refused, while "5." and ".5"
     // pass.
@@ -43,19 +72,12 @@
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        const std::size_t start = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            ++j;
-        }
+        const std::size_t exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
         // An exponent mark with no digits, as in "1e" or "1e+", refuses the whole text.
-        if (j == start) {
-            return std::nullopt;
-        }
-        i = j;
+        if (i == exponent) {
+            return std::nullopt;
+        }
     }
     if (i != text.size()) {
         return std::nullopt;
@@ -66,16 +88,11 @@
 
 std::optional<long long> parseInteger(std::string_view text)
 {
-    std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    const std::size_t start = skipSign(text, 0);
     // With at most 18 characters the value stays below the long long limit of about 9.22e18; empty
     // text or a lone sign is refused.
-    if (i == text.size() || text.size() > 18) {
-        return std::nullopt;
-    }
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (!std::isdigit(static_cast<unsigned char>(text[j]))) {
-            return std::nullopt;
-        }
+    if (start == text.size() || text.size() > 18 || skipDigits(text, start) != text.size()) {
+        return std::nullopt;
     }
     return std::strtoll(std::string(text).c_str(), nullptr, 10);
 }
@@ -142,9 +159,7 @@
     const std::size_t foot = text.find('\'');
     if (foot == std::string_view::npos) {
         // Without a foot mark one closing inch mark is dropped: "3\"" gives 3.
-        if (text.back() == '"') {
-            text.remove_suffix(1);
-        }
+        dropInchMark(text);
         return parseInches(text);
     }
     const std::optional<double> feet = parseNumber(text.substr(0, foot));
@@ -161,10 +176,9 @@
     if (rest.front() == '-') {
         rest.remove_prefix(1);
     }
-    if (rest.empty() || rest.back() != '"') {
-        return std::nullopt;
-    }
-    rest.remove_suffix(1);
+    if (!dropInchMark(rest)) {
+        return std::nullopt;
+    }
     const std::optional<double> inches = parseInches(rest);
     if (!inches) {
         return std::nullopt;
@@ -174,15 +188,13 @@
 
 std::string folderOf(const std::string& path)
 {
-    const std::size_t cut = path.find_last_of("/\\");
     // The separator stays on the folder, so folderOf plus nameOf gives back the path.
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return path.substr(0, nameStart(path));
 }
 
 std::string nameOf(const std::string& path)
 {
-    const std::size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string withExtension(const std::string& path, std::string_view extension)
